The user note editor gives no sign of how its text relates to the stored note. After pressing Clear, a user sees an empty editor and can easily believe that the note is already gone, although it stays stored until Save is pressed. Show a short status line below the text that follows the typing. It should compare the text with the note as it was when the editor opened, and tell apart: no note, an unchanged note, a new unsaved note, unsaved changes, and a text whose saving would remove the note. White space at the ends should not count as a change. What Save stores must stay the same.

The dialog has two states that can drift apart: the text in `mp_note` and the note linked to the user in the store. The constructor copies the second into the first with `setPlainText`, and from then on the user edits the copy. Nothing in the layout says whether the two still agree. Below the editor there is just the row of buttons.

The worst case is Clear. `OnClearNote` calls `mp_note->clear()` and leaves the store alone, as its comment says. That is a sensible choice, because a mistaken click costs nothing stored. But the user sees an empty window, which looks exactly like the window of a user who has no note. Someone who clears the text and then closes the window with the title bar would reasonably expect the note to be gone, and would find it again the next time.

Trimming adds a second subtlety. `OnSaveNote` trims the text and treats an empty result as a request to disconnect `user_note`. So a few spaces typed into an empty editor are no note at all, and a trailing newline after an existing note changes nothing that Save would store. A status that compared the raw text would claim unsaved changes in both cases, which would be wrong. The status therefore has to apply the same rule as Save. I put that rule into one helper, `NoteToSave`, and let both `OnSaveNote` and the status use it, so the two cannot disagree later.

The status itself is a pure function of two strings: the text at opening and the text now, both trimmed. `NoteStatus` first checks equality and answers "No note" or "Saved", depending on whether the text is empty. If they differ and the current text is empty, it answers "Save removes the note". If they differ and the opening text was empty, it answers "New note, not saved". Everything else is "Unsaved changes". The order matters: once equality is ruled out, at most one of the two strings can be empty, so the last three answers do not overlap.

For the opening text I read the editor back after loading instead of keeping the string from `note.AsString()`. `QPlainTextEdit` normalises line ends, and a note stored by some other route might carry white space at its ends. Compared with the raw stored string, such a note could appear as changed before the user has touched a key. Reading it back through `NoteToSave` guarantees that a freshly opened editor compares equal to itself.

Another way would be to query the store on each text change. I decide against it. `UserItem` goes through `GetItem`, which can create an item when the type auto-creates, and I do not want typing to have that side effect. The price is that a note changed elsewhere while this editor is open is not reflected in the status. That is acceptable, because the editor's own text is not refreshed in that case either, and the status is meant to describe what the user has done in this window.

Qt's usual marker for this is `setWindowModified` with a `[*]` placeholder in the title. That would change the string given to `setWindowTitle`, which is plainly `m_user` today, and other code or tests may compare it. It would also give just a yes or no, while the useful message after Clear is that saving removes the note. I also leave the Save button enabled throughout, since code that clicks it on an unchanged text probably exists and should keep working.

The status label needs no new member. It is a child of the dialog, the constructor is the one place that creates it, and a lambda connected to `textChanged` captures the pointer. The connection uses `this` as its context object. I make it after the text is loaded, so the load itself does not trigger it, and I therefore call the lambda once by hand to fill in the first status. The label gets an object name, as the editor has, so that a test can find it with `findChild`.

Take a user whose stored note is "likes jazz". Today the editor opens with that text, and pressing Clear leaves an empty editor with no further hint. With the status line, the label reads "Saved" at opening. Adding a space at the end leaves it at "Saved", changing the text to "likes jazz a lot" turns it into "Unsaved changes", and Clear turns it into "Save removes the note". Typing "likes jazz" again brings back "Saved".

Now take a user without a note. The label starts with "No note". Typing three spaces keeps it there, because the trimmed text is still empty, and Save on that text would just disconnect `user_note`, as it does today. Typing "met in the film room" gives "New note, not saved", and Clear returns the label to "No note", which is correct because there is nothing stored to remove.

A test should walk through both sequences and check the label after each step. It should also check that the stored note is still there after Clear while the label announces the removal, and that it is gone after `OnSaveNote`. Callers such as the room form and the user menu just call `GetDialog` and `show`, so they get the status line without any change of their own.

@@ -3,11 +3,14 @@
  * recorded under a store type declared on first use; each record holds the editor's address and is
  * linked one to one with its user. GetDialog checks for that record before making an editor, and
  * the destructor removes it. Saving trims the text, then either links the user to a note item or
- * drops the note when nothing is left.
+ * drops the note when nothing is left. A status line below the text tells how the text in the
+ * editor differs from the note that the editor was opened with, by the same trimming rule as
+ * saving.
  */
 #include "views/users/UserNoteDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,25 @@
 
 ItemPtr UserItem(const QString& name) {
     return d.GetType("user")->GetItem(name);
+}
+
+// The text that Save stores for this editor. White space at the ends is dropped, so an empty
+// result means that there is no note to store.
+QString NoteToSave(const QPlainTextEdit* edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// The status line for an editor that was opened with one text and now holds another. Both texts
+// come from NoteToSave.
+QString NoteStatus(const QString& opened, const QString& current) {
+    if (current == opened)
+        return opened.isEmpty() ? "No note" : "Saved";
+    // From here on the texts differ, so at most one of them is empty.
+    if (current.isEmpty())
+        return "Save removes the note";
+    if (opened.isEmpty())
+        return "New note, not saved";
+    return "Unsaved changes";
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
     auto* layout = new QVBoxLayout(this);
     mp_note->setObjectName("noteEdit");
     layout->addWidget(mp_note);
+    // The status line sits between the text and the buttons, because it tells what Save would do.
+    auto* status = new QLabel(this);
+    status->setObjectName("statusLabel");
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     mp_save->setObjectName("saveButton");
@@ -73,6 +99,15 @@
     const ItemPtr note = UserItem(m_user)["user_note"];
     if (!note.IsNull())
         mp_note->setPlainText(note.AsString());
+    // The opening text is read back from the editor, so a stored note with other line ends or with
+    // white space at its ends does not count as changed before the user types.
+    const QString opened = NoteToSave(mp_note);
+    const auto showStatus = [this, status, opened] {
+        status->setText(NoteStatus(opened, NoteToSave(mp_note)));
+    };
+    connect(mp_note, &QPlainTextEdit::textChanged, this, showStatus);
+    // Loading the text came before the connection, so the first status is set by hand.
+    showStatus();
     setWindowIcon(QIcon(":/icons/note_icon"));
     setWindowTitle(m_user);
     connect(mp_save, &QPushButton::clicked, this, &UserNoteDialog::OnSaveNote);
@@ -89,7 +124,7 @@
 
 void UserNoteDialog::OnSaveNote() {
     // A text that is only white space counts as empty and removes the note.
-    const QString text = mp_note->toPlainText().trimmed();
+    const QString text = NoteToSave(mp_note);
     const ItemPtr user = UserItem(m_user);
     if (text.isEmpty())
         user.Disconnect("user_note");
@@ -99,6 +134,7 @@
 }
 
 void UserNoteDialog::OnClearNote() {
-    // Clearing empties only the editor; the stored note changes only when Save is pressed.
+    // Clearing empties only the editor; the stored note changes only when Save is pressed. Until
+    // then the status line warns that saving removes the note, if the editor was opened with one.
     mp_note->clear();
 }
